The window settings tests say that saving the window geometry leaves the pane sides as the configuration dialog saved them, but no side is saved before that is checked, so a geometry save that overwrites the user's sides could pass unnoticed. Make the geometry round trip and the shut-down save onto an existing row prove that previously saved pane sides survive.

The geometry round trip takes `sidesBefore` from whatever row 1 holds when the test starts, calls `updateWindowSize`, and compares the sides again at the end. Its comment speaks of sides "as the configuration dialog saved them", yet the test never calls `savePanePositions`. The strength of the check therefore depends on the content of the supplied library, which the test neither sets nor states. The test for the missing row has a similar gap. After the program has made the row, the next shut-down updates it, but only the row count and the width are checked, and no side has been saved by then.

Suppose the supplied row holds "left" in all four side columns, and a faulty geometry write also sets all four to "left". Under the present lines the lists before and after are equal, so the check passes. If the test first saves contents and search as "right" and index and favorites as "left", the columns read right, left, right, left in the order contents, index, search, favorites. The same faulty write then gives four times "left", and the comparison fails. A mixed set matters here, because four equal sides could again coincide with a default that a write puts in every column.

The shut-down save needs its own case because `saveWindowSize` takes a whole `WindowSettings`, which carries the sides beside the geometry. Its contract is that only the nine geometry values are written and that the sides belong to the dialog. At present `s` has empty sides on the second save, and the row's sides are still unsaved, so a save that copied `s.contentPos` into the row could go unnoticed. I save left, right, right, left in column order and give `s` the opposite value for each side. A save that copies any side from `s` then changes a column and fails the comparison, while a correct save changes the width to 9000 and keeps the four sides.

I could compare before and after once more with a snapshot of the row, but a snapshot only says that two reads agree. Writing the expected values out also proves that the starting state is the intended one, so in the round trip I compare the row with them before the geometry write as well as after it. The order needs care: `savePanePositions` takes search before index, while the columns are read with index before search, so the expected lists are not in argument order.

The same test has a second row left in the table, so I also check that the repeated save leaves row 2 as it was. The last width check dereferences the result of `readWindowSettings` without asking whether there is one. I test `has_value()` first, so that a failed read shows up as a failed check and not as undefined behaviour. Only the tests change, and the program should already satisfy all of these checks, because its geometry writers take no side arguments and the save is documented to leave the sides alone.

@@ -87,7 +87,11 @@
     QFETCH(bool, wrap);
     Library &lib = m_t->lib();
     QVERIFY(windowSizeRowExists(lib));
-    const QVariantList sidesBefore = row(*m_t, 1).mid(9);
+    // Sides that differ among themselves, saved as the configuration dialog
+    // does: the arguments name search before index, the columns index first.
+    QVERIFY(savePanePositions(lib, u"right"_qs, u"right"_qs, u"left"_qs, u"left"_qs));
+    const QVariantList sidesSaved{u"right"_qs, u"left"_qs, u"right"_qs, u"left"_qs};
+    QCOMPARE(row(*m_t, 1).mid(9), sidesSaved);
     QVERIFY(updateWindowSize(lib, values[0], values[1], values[2], values[3], values[4], values[5], wrap, values[6],
                              values[7]));
 
@@ -104,7 +108,7 @@
     QCOMPARE(rs->value(0, u"rightChildWidth").toInt(), values[7]);
     QCOMPARE(rs->value(0, u"wrap").toBool(), wrap);
     // The geometry write leaves the sides as the configuration dialog saved them.
-    QCOMPARE(row(*m_t, 1).mid(9), sidesBefore);
+    QCOMPARE(row(*m_t, 1).mid(9), sidesSaved);
 }
 
 void tst_WindowSettings::sidesLandInTheirColumns_data()
@@ -191,11 +195,23 @@
             && read->bookmarkPos.isEmpty());
     QVERIFY(row(*m_t, 1).at(9).isNull());
 
-    // The next shut-down updates the same row.
+    // The next shut-down updates the same row. The sides that the dialog
+    // saved meanwhile stay, though the settings given to the save hold the
+    // opposite ones.
+    QVERIFY(savePanePositions(lib, u"left"_qs, u"right"_qs, u"right"_qs, u"left"_qs));
+    const QVariantList sidesSaved{u"left"_qs, u"right"_qs, u"right"_qs, u"left"_qs};
     s.width = 9000;
+    s.contentPos = u"right"_qs;
+    s.indexPos = u"left"_qs;
+    s.searchPos = u"left"_qs;
+    s.bookmarkPos = u"right"_qs;
     QVERIFY(saveWindowSize(lib, s));
     QCOMPARE(m_t->count(u"tblWindowSize"_qs), 2);
-    QCOMPARE(readWindowSettings(lib)->width, 9000);
+    const auto updated = readWindowSettings(lib);
+    QVERIFY(updated.has_value());
+    QCOMPARE(updated->width, 9000);
+    QCOMPARE(row(*m_t, 1).mid(9), sidesSaved);
+    QCOMPARE(row(*m_t, 2), two);
 }
 
 void tst_WindowSettings::failuresReportTheirCodes_data()
